When a check in the interface feedback tests fails, the output often does not say what was found. A label reads "(hidden)" whether its object does not exist or is merely switched off. A stored sound switch shows up as a bare number, and the row for the controls' button does not say what it holds. The upright check on the wheel's winning sector even passes silently when no sector has the expected name. Failures in these places should state what was actually there, and a missing sector should fail the test, so that a broken scene can be diagnosed from the test output.

The weakest spot for diagnosis is `shownText`. It returns "(hidden)" when `engine.find(name)` gives null and also when the object is not active in the hierarchy. Its comment says so openly: the one text covers an object that is missing or has an inactive parent. Those are different faults. A missing object points to a renamed or never built element, while an inactive one points to a panel that did not open.

In practice the first half of that condition does nearly all the work, because `Engine::find` only sees scene objects that are active in the hierarchy. An object that exists but is switched off therefore comes back as null, exactly like one that was never made. To tell the two apart I have to look past `find`, by walking from `engine.roots()` through `children()`, which list inactive objects as well.

I put that walk in `findInTree` and the explanation in `whyNotShown`. Once the object turns up, I climb from it through `parent()` until I reach an object whose `activeSelf()` is false, and I name that one. The nearest switched-off object is the useful fact, because the label itself is often active and only a panel above it is closed.

For example, take a label `Result` that sits active under an inactive object called `Panel`. Today the helper returns "(hidden)". With the new lines it returns "(hidden: Panel is inactive)". If nothing in the scene is called `Result`, today's answer is again "(hidden)", and the new one is "(missing: no object is called Result)". An expected text such as "" still matches neither of them, so no check becomes weaker.

If several objects share a name and none of them is showing, the walk reports the first one it meets in root order. That is good enough for a message, since any of them explains why nothing is on screen. The loop also stops at a root without a parent. It would only misname that root if every object on the way up were active, and then `find` would have returned the object in the first place. I keep the `activeInHierarchy()` test in `shownText` all the same, because it costs nothing and states the intent.

The toast check has a related problem. It calls `getComponentInChildren<platform::Text>()` and dereferences the result at once, so a toast without a `Text` would be a null dereference that takes down the whole test program instead of failing one check. The second half of `shownText` already handles that case with "(no text)". I split that half out as `textUnder`, which takes an object directly, and the toast check uses it.

The wheel has the most serious gap, because there the test does not even fail. The loop over `wheel.Circle->children()` skips each sector whose name does not match, and the only `EXPECT_NEAR` sits behind that `continue`. If no child has the expected name, the loop ends without having compared anything and the test goes on as if the sector were upright.

With a `_startAngle` of -90 the loop looks for `Sector90`. If the sectors were renamed to `Slice45` and so on, the present lines would skip all of them and report nothing. The new lines count the sectors compared and expect that count to be above 0, so the same scene fails with "no Sector90 on the wheel, which holds: Slice45, ..." and the remaining names. With a `_startAngle` of 0 the name is still `Sector360`, by the same rule as before.

This is a new condition, so I want to be sure it holds for the scene as it stands. The comment in the loop says that sectors are named by their angle, from `Sector45` up to `Sector360`, and that a final angle of 0 is looked up as 360. The resting angle is probably always a multiple of 45, given that naming. Under that convention exactly the case the loop was written for is the one now required.

I considered replacing the loop with `findChild` and an assertion on the pointer, which would be shorter. However, its declaration does not say whether it looks at direct children only or goes deeper, and the loop compares every direct child of that name. Keeping the loop and adding a counter leaves the existing comparison as it is. I also compute the name once before the loop, because the message needs it too, and I print both turns when the angle is off, since the folded remainder alone does not say which of them is wrong.

The third row of the sound panel has the same kind of poor message. In the pause dialog the check on `childCount()` prints a count and the phrase that the row holds the controls' button, but not what is there instead. A small `childNames` helper lists the names, or says "(no children)" for an empty row. It takes the vector from `children()`, not an object, so it works equally for the wheel's circle, which is reached through a reference member, and for a row slot.

At home the same row is used through `rowSlot(2)->findChild("ControlsBtn")` without a check that the slot exists. I assert the slot first, because the new message reads its children and a null slot should be reported as such. The slot must already exist for the current check to pass, so the assertion asks for nothing new from the program.

The stored switches are inverted: 1 means off and 0 means on. Today a failure on `MusicStatus` compares an integer with 1, and -1 stands for a key that was never written, which only the comment explains. `storedSwitch` turns these into words. A stored 1 reads "off", a stored 0 reads "on", and a key that fails `hasKey` reads "(never written)". So a switch that never saves now shows "(never written)" against "off", where it used to show -1 against 1.

That translation must not loosen anything. Only the value 1 gives "off" and only 0 gives "on", and any other number is reported as an unknown status with its value, so both checks accept exactly the stored value they accepted before. The comment about the default of -1 goes, since no default is involved any more. What these tests should keep pinning down is that a blank visible label still reads as "", that the refused weapon key shows `HUD::kNoWeaponYet`, and that the sector comparison really runs. The messages streamed into the checks are only built when a check fails, so a passing run prints nothing extra.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hud/LevelTestScene.h"
 #include "hud/Toast.h"
@@ -21,15 +23,58 @@
 
 namespace {
 
-// Gives the first text found under the object called `name`. The three outcomes stay apart:
-// "(hidden)" for an object that is missing or has an inactive parent, "(no text)" for one without
-// a Text, and "" for a label that is on screen but blank. A test that expects "" therefore also
-// proves that the label is showing.
+// The first object called `name` in the tree of `o`, itself included, active or not.
+Object* findInTree(Object& o, std::string_view name) {
+    if (o.name() == name) return &o;
+    for (Object* child : o.children())
+        if (Object* found = findInTree(*child, name)) return found;
+    return nullptr;
+}
+
+// Says why no object called `name` is on screen. Engine::find passes over inactive objects, so the
+// scene is walked from its roots: an object that is there is reported with the nearest inactive
+// object at or above it, which is the one that hides it.
+std::string whyNotShown(platform::Engine& engine, const char* name) {
+    for (Object* root : engine.roots()) {
+        Object* o = findInTree(*root, name);
+        if (!o) continue;
+        while (o->activeSelf() && o->parent()) o = o->parent();
+        return "(hidden: " + o->name() + " is inactive)";
+    }
+    return "(missing: no object is called " + std::string(name) + ")";
+}
+
+// The first text found under `o`, or "(no text)" for an object without a Text.
+std::string textUnder(const Object& o) {
+    auto* t = o.getComponentInChildren<platform::Text>();
+    return t ? t->text : "(no text)";
+}
+
+// Gives the first text found under the object called `name`. The outcomes stay apart: "(missing: ...)"
+// for an object that does not exist, "(hidden: ...)" for one that is inactive or has an inactive
+// parent, "(no text)" for one without a Text, and "" for a label that is on screen but blank. A test
+// that expects "" therefore also proves that the label is showing.
 std::string shownText(platform::Engine& engine, const char* name) {
     Object* o = engine.find(name);
-    if (!o || !o->activeInHierarchy()) return "(hidden)";
-    auto* t = o->getComponentInChildren<platform::Text>();
-    return t ? t->text : "(no text)";
+    if (!o || !o->activeInHierarchy()) return whyNotShown(engine, name);
+    return textUnder(*o);
+}
+
+// The names of `children` in order, for the message of a check that did not find the one it wanted.
+std::string childNames(const std::vector<Object*>& children) {
+    std::string names;
+    for (const Object* child : children) names += (names.empty() ? "" : ", ") + child->name();
+    return names.empty() ? "(no children)" : names;
+}
+
+// A stored sound switch in words. The stored status is inverted: 1 means off and 0 means on.
+std::string storedSwitch(platform::Engine& engine, std::string_view key) {
+    const platform::PreferenceStore& preferences = engine.preferences();
+    if (!preferences.hasKey(key)) return "(never written)";
+    const int status = preferences.getInt(key);
+    if (status == 0) return "on";
+    if (status == 1) return "off";
+    return "(unknown status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
     EXPECT_FALSE(toast.activeSelf());
     scene.key(platform::Key::Digit2);
     EXPECT_TRUE(toast.activeSelf());
-    EXPECT_EQ(toast.getComponentInChildren<platform::Text>()->text, HUD::kNoWeaponYet);
+    EXPECT_EQ(textUnder(toast), HUD::kNoWeaponYet);
     // -1 is bare hands: the refused key leaves the selection as it was.
     EXPECT_EQ(GameConstants::currentWeapon, -1);
     // The extra 0.1 s takes the run past the toast's full time.
@@ -129,18 +174,24 @@
     EXPECT_EQ(shownText(scene.engine, "Result"), WheelPanel::resultText(-wheel._startAngle));
     // The sector under the pointer reads upright: its turn and the wheel's add up to a whole number of turns.
     const float wheelTurn = glm::degrees(glm::eulerAngles(wheel.Circle->localRotation()).z);
+    // Sectors are named by their angle, from Sector45 up to Sector360. A final angle of 0 has no
+    // sector of its own name, so it is looked up as 360.
+    const std::string sectorName =
+        "Sector" + std::to_string(static_cast<int>(-wheel._startAngle == 0 ? 360 : -wheel._startAngle));
+    int compared = 0;
     for (Object* sector : wheel.Circle->children()) {
-        // Sectors are named by their angle, from Sector45 up to Sector360. A final angle of 0 has
-        // no sector of its own name, so it is looked up as 360.
-        if (sector->name() !=
-            "Sector" + std::to_string(static_cast<int>(-wheel._startAngle == 0 ? 360 : -wheel._startAngle)))
-            continue;
+        if (sector->name() != sectorName) continue;
+        ++compared;
         const float own = glm::degrees(glm::eulerAngles(sector->localRotation()).z);
         // Euler angles can differ by a full turn for the same pose, so the sum is folded to the
         // nearest multiple of 360 before comparing: 180 + 180 gives 0, and 359.8 gives -0.2, which
         // is within the half degree allowed.
-        EXPECT_NEAR(std::remainder(own + wheelTurn, 360.f), 0.f, 0.5f);
+        EXPECT_NEAR(std::remainder(own + wheelTurn, 360.f), 0.f, 0.5f)
+            << sectorName << " is turned by " << own << " degrees and the wheel by " << wheelTurn;
     }
+    // Without this check, a wheel with no sector of that name would pass with nothing compared.
+    EXPECT_GT(compared, 0) << "no " << sectorName
+                           << " on the wheel, which holds: " << childNames(wheel.Circle->children());
 }
 
 TEST(InterfaceFeedback, TheObjectivesNameTheLevel) {
@@ -167,14 +218,15 @@
     ASSERT_NE(settings, nullptr);
     // Row slots count from 0, so slot 2 is the third row.
     ASSERT_NE(settings->rowSlot(2), nullptr);
-    ASSERT_EQ(settings->rowSlot(2)->childCount(), 1u) << "the third row holds the controls' button";
+    ASSERT_EQ(settings->rowSlot(2)->childCount(), 1u)
+        << "the third row should hold the controls' button alone, but holds: "
+        << childNames(settings->rowSlot(2)->children());
     EXPECT_EQ(settings->rowSlot(2)->child(0)->name(), "ControlsBtn");
     EXPECT_EQ(settings->musicValue->text, "ON");
     ASSERT_TRUE(scene.press("SwitchMusic"));
     EXPECT_EQ(settings->musicValue->text, "OFF");
-    // The stored status is inverted: 1 means off and 0 means on. The default of -1 makes a key
-    // that was never written fail the check.
-    EXPECT_EQ(scene.engine.preferences().getInt(SavedProgress::MusicStatus, -1), 1);
+    // A key that was never written reads "(never written)" and fails the check.
+    EXPECT_EQ(storedSwitch(scene.engine, SavedProgress::MusicStatus), "off");
     EXPECT_TRUE(scene.engine.audio().channelMuted(platform::AudioSource::Channel::Music));
     ASSERT_TRUE(scene.press("SwitchSound"));
     EXPECT_EQ(settings->soundValue->text, "OFF");
@@ -212,11 +264,14 @@
     // not set here and reads ON. Rows wired to the wrong setting would show up.
     EXPECT_EQ(settings->soundValue->text, "OFF");
     EXPECT_EQ(settings->musicValue->text, "ON");
-    EXPECT_NE(settings->rowSlot(2)->findChild("ControlsBtn"), nullptr) << "the controls' button below";
+    ASSERT_NE(settings->rowSlot(2), nullptr);
+    EXPECT_NE(settings->rowSlot(2)->findChild("ControlsBtn"), nullptr)
+        << "the third row should hold the controls' button, but holds: "
+        << childNames(settings->rowSlot(2)->children());
     ASSERT_TRUE(game.engine.ui().press("SwitchSound").ok);
     EXPECT_EQ(settings->soundValue->text, "ON");
     // Turning the sound back on writes 0 over the stored 1, so the change outlasts the dialog.
-    EXPECT_EQ(game.engine.preferences().getInt(SavedProgress::SoundStatus, -1), 0);
+    EXPECT_EQ(storedSwitch(game.engine, SavedProgress::SoundStatus), "on");
     ASSERT_TRUE(game.engine.ui().press("HideSettings").ok);
     game.frames(1);
     EXPECT_FALSE(dialog->activeSelf());
